The FFmpeg section of the settings shows the path of ffmpeg only, although Morvix works with two tools, ffmpeg and ffprobe. When ffprobe lies in a different folder, for example because ffmpeg is a build of the user's own and ffprobe belongs to the system, nothing in the section says so. A mismatched pair is then hard to notice.

Show the path of ffprobe as well when it lies in another folder than ffmpeg. When both lie in the same folder, or no tools are found, the section should look as it does today.

The section exists to tell the user which tools do the work, and at present it tells half of that. refreshTools writes a single path, the one from toolset()->ffmpegURL, into m_path, and buildTools puts that label and the build text into a row with a green check mark. FFmpegToolset carries a second location, ffprobeURL, and these lines never read it.

In the usual installation this does no harm, because both programs lie side by side and the path of one gives away the other. It matters when they don't. A user may have a newer ffmpeg in a folder of their own while ffprobe still comes from the system. The check mark then suggests that all is well with the tool on display, and the user has no hint that files are examined by a program from a different place, possibly of a different version.

Take ffmpegURL as /opt/media/bin/ffmpeg and ffprobeURL as /usr/bin/ffprobe. Today m_path shows /opt/media/bin/ffmpeg, the build text stands beneath it, and /usr/bin/ffprobe appears in no part of the tools row. With the new code a second row with the same check mark follows directly, and its label holds /usr/bin/ffprobe. The first row keeps its path and its build text.

Now take /usr/bin/ffmpeg and /usr/bin/ffprobe. QUrl::adjusted with RemoveFilename reduces both URLs to the folder /usr/bin/, so lieTogether returns true and the additional row is hidden. I don't want to show the second path in this case, because it would repeat what the first one says and make the card longer for almost everybody. The path is still written into the hidden label, which costs nothing and keeps refreshTools free of a condition.

I considered putting the second path inside the existing tools row, under m_path. The build text makes that awkward: it describes the ffmpeg build, and a path of ffprobe between the two would make it read as a statement about ffprobe. Joining both paths into the one label is worse, since m_path is an ElidedLabel, which is a single line that is cut when it is too long, and two paths would compete for that line. A row of its own keeps each statement with its tool, and SettingsGroup already draws a hairline between rows that are in sight.

The row needs no new words. The file name at the end of each path normally says which tool it is, so no key has to be added to the string tables for either language. That is also why I don't put a caption such as "ffprobe" before the path: it would be one more text to maintain and would tell the user nothing that the path doesn't. The middle elision that m_path uses suits this label for the same reason, because it cuts neither the beginning of the path nor the file name.

The class declares members for its other rows and labels, and this change should stay within the source file. So the new row gets an object name and is looked up with findChild when it is needed. probeRowOf finds the row in the section, and probePathOf finds the ElidedLabel within that row. The row is built once in the constructor and, as far as I can tell, never leaves the card, so the lookup should always succeed and I don't check it for null. A refresh happens rarely enough that walking a handful of children is of no concern. A member would be the more usual choice if the header were to change anyway.

The symbol and colour of a tool that was found would now be spelled out twice, once in buildTools and once for the new row. I move them into foundRow, which calls markedRow with the same check mark and the same green, and let both rows use it. The row that buildTools returns is made with the same arguments as before, and the two tools can't drift apart in looks later.

Visibility follows the pattern that refresh already has: texts are set in refreshTools, and each row's setVisible stands in refresh. The new condition is isFound && !lieTogether(*model().toolset()). The order matters, because isFound is evaluated first and the optional is therefore dereferenced only when tools were found. isFound is probably the has_value() of that same toolset, since the comment in refreshTools relies on refresh calling it only when there is a value. When nothing was found, the missing row is shown, and both the tools row and the ffprobe row are hidden.

The folders are compared as they are written. If /usr/local/bin is a link to /opt/media/bin and the two URLs use different spellings, the row appears although the programs lie together on disk. I accept that: the path on display is still correct, while resolving links would mean asking the file system on the main thread during a refresh, possibly on a slow network mount. The opposite mistake, hiding a folder that is spelled differently, can't happen with this comparison. A short comment on lieTogether records the decision.

The toolset never changes once the search has ended, so the row can't flip while the section is open, and no further signal has to be followed. I read the toolset only in refresh and refreshTools, not while building the row in the constructor, because toolset() blocks until the search is over and constructing the view should not be what waits for it. As to layout, a hidden row takes no space in a QVBoxLayout, so the card should keep its present height whenever the row isn't shown.

A test should build the section with three kinds of models. With tools in two folders, the ffprobe row is not hidden, its label holds the full path of ffprobe, and the first label still holds that of ffmpeg. With both in one folder, the ffprobe row is hidden and the tools row is not. Without tools, the ffprobe row and the tools row are hidden, and the missing row is in sight. The first case is the one that fails with the present code, and the other two guard against the section changing for users whom this doesn't concern.

@@ -3,6 +3,7 @@
 
 #include "Views/Settings/FFmpegSettings.h"
 
+#include "Engine/FFmpegToolset.h"
 #include "Engine/Text.h"
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Controls/SymbolView.h"
@@ -26,6 +27,12 @@
                                    &AppModel::setPreferExactMode,
                                    &AppModel::preferExactModeChanged};
 
+/// The object name by which the row of ffprobe is found again.
+QString probeRowName()
+{
+    return u"ffprobeRow"_s;
+}
+
 /// A symbol before what it says of the tools.
 QWidget *markedRow(const QString &symbol, ColorRole color, QLayout *words)
 {
@@ -38,6 +45,42 @@
     places->addWidget(new SymbolView(symbol, Look::SymbolSize::normal, color));
     places->addLayout(words);
     return row;
+}
+
+/// The row of a tool that was found.
+QWidget *foundRow(QLayout *words)
+{
+    return markedRow(u"checkmark.circle.fill"_s, ColorRole::green, words);
+}
+
+/// A row that holds nothing but the path of ffprobe.
+QWidget *buildProbe()
+{
+    auto *words = new QVBoxLayout;
+    words->addWidget(new ElidedLabel(Qt::ElideMiddle));
+    QWidget *row = foundRow(words);
+    row->setObjectName(probeRowName());
+    return row;
+}
+
+/// The row that buildProbe made, among the rows of the section.
+QWidget *probeRowOf(const QWidget &section)
+{
+    return section.findChild<QWidget *>(probeRowName());
+}
+
+/// The label in that row.
+ElidedLabel *probePathOf(const QWidget &section)
+{
+    return probeRowOf(section)->findChild<ElidedLabel *>();
+}
+
+/// Whether both tools lie in one folder, so that the path of ffmpeg tells where ffprobe is too.
+/// Folders are compared as they are written; the disk isn't asked whether a link joins them.
+bool lieTogether(const FFmpegToolset &tools)
+{
+    const auto folder = [](const QUrl &tool) { return tool.adjusted(QUrl::RemoveFilename); };
+    return folder(tools.ffmpegURL) == folder(tools.ffprobeURL);
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     // them.
     group()->addRow(m_missing);
     group()->addRow(m_tools);
+    // Follows the row of ffmpeg, and is in sight only when ffprobe lies in another folder.
+    group()->addRow(buildProbe());
     group()->addRow(m_encodersRow);
     // The toggle's row is kept, because refresh hides it when no tools are found and disables it
     // when exact mode is not offered.
@@ -78,7 +123,7 @@
     words->addWidget(m_path);
     // The build text wraps beneath the path.
     words->addWidget(m_build->wrapping());
-    return markedRow(u"checkmark.circle.fill"_s, ColorRole::green, words);
+    return foundRow(words);
 }
 
 QString FFmpegSettings::encodersInUse() const
@@ -93,7 +138,10 @@
 void FFmpegSettings::refreshTools()
 {
     // refresh calls this only when the toolset holds a value.
-    m_path->setText(Text::path(model().toolset()->ffmpegURL));
+    const FFmpegToolset &tools = *model().toolset();
+    m_path->setText(Text::path(tools.ffmpegURL));
+    // Set in any case; refresh decides whether its row is shown.
+    probePathOf(*this)->setText(Text::path(tools.ffprobeURL));
     m_build->setText(
         t(model().offersExactMode() ? u"settings.ffmpeg.gpl" : u"settings.ffmpeg.lgpl"));
     m_encodersRow->setWords(t(u"settings.standins"));
@@ -114,6 +162,8 @@
     }
     m_missing->setVisible(!isFound);
     m_tools->setVisible(isFound);
+    // The path of ffmpeg speaks for both tools when they share a folder.
+    probeRowOf(*this)->setVisible(isFound && !lieTogether(*model().toolset()));
     // The text checked here is the one refreshTools just set. When no tools are found, isFound
     // alone hides the row.
     m_encodersRow->setVisible(isFound && !m_encoders->text().isEmpty());
